When a user prints a query that they typed themselves, only a limited number of rows is read. If the base holds more, the printed list simply stops there, and nothing on the page says so. The reader can take the list, its count and its totals for the complete result and work from wrong figures.

The page printed for a typed query should say, near its title, that the list is incomplete and how many rows were read, whenever rows were left out. A list that was read whole should print exactly as it does today.

The path of a typed query is short. ImprimerRequeteUtilisateur wraps the text in a Filtre, calls LireRequeteUtilisateur and hands the resulting Tableau to imprimerTableau, which writes the page. The reading itself is done by Sql::lireRequeteUtilisateur, which takes a maxLignes of 100000 by default and sets tronque in its ResultatLecture when the base holds more rows than that. So the information exists at the moment of reading.

It is lost one step later. LireRequeteUtilisateur copies the rows and the columns of the ResultatLecture into the Tableau, and on failure it copies erreur and refusee. It never looks at r.tronque. From there on, a cut list and a complete one are the same object, and the page builder has no way to tell them apart.

The natural home for the flag would be a member of Tableau, beside refusee. That struct is declared in the header, though, and I want this to stay inside the implementation. Instead, I move the body of LireRequeteUtilisateur into a file-local lireUtilisateur with an optional bool pointer that receives r.tronque. The public function becomes a one-line call without that pointer, so its callers, such as the report execution that reads on a context of its own, get the same Tableau as today.

Putting the notice in t.erreur is tempting, because the page already prints that text after its last line. I reject it for two reasons. That member means that the reading failed, and a caller that tests it would probably treat a good table as an error. It would also place the warning at the very end of a list of 100000 rows, where few readers would see it before using the figures.

Guessing from the row count is no better. Testing whether t.lignes holds 100000 rows would repeat a limit that belongs to the Sql layer, and it would be wrong for a result of exactly 100000 rows. That result is complete, and tronque is documented as meaning more rows than maxLignes. The flag answers the right question, so I carry it.

For the page, I apply the same split. The body of PageRequete becomes a file-local pageListe with a tronque parameter, and PageRequete calls it with false, which keeps its signature and its output. The notice goes directly after the title and its rule, ahead of the table, so it is read before any row. Its sentence also says that the number of occurrences and the totals cover only the rows read, because those are the figures most likely to be copied elsewhere.

Take a typed SELECT that matches 120000 rows. Today r.ok is true, r.tronque is true and r.lignes holds 100000 rows. The page shows the title, the rule and then the table, with no warning. With the change, the line under the title reads "Liste incomplète : seules les 100 000 premières lignes ont été lues. Le nombre d'occurrences et les totaux ne portent que sur elles." The number goes through entierFrancais, the file's own form for whole numbers, so it is grouped by three. Now take a SELECT that matches 40 rows: tronque is false, the notice is skipped, and the HTML is the same before and after.

A refused or failed statement needs a little care. lireUtilisateur returns early in that case and does not write through the pointer, so ImprimerRequeteUtilisateur starts its local tronque at false. The page then carries the error text and no notice, as it does now. Prints of statements written by the code go through LireRequete, which has no such flag to report. For that reason imprimerTableau takes tronque with a default of false, and ImprimerRequete stays as it is.

I also considered returning the warning in the Avis, since the candidate window passes that value to Systeme::Afficher. The call returns only after the preview is over, so the message would come too late to help, and it would not travel with the paper. The page is the better carrier. It also covers a title that holds "REPORTING", where imprimerTableau writes the page and returns its path without printing: the notice is in the file that is read back. The returned path and messages do not change.

A test should pin down three cases through ImprimerRequeteUtilisateur with a REPORTING title, reading the page from CheminPage. A statement that yields one row more than the limit must give a page with the notice and the number of rows read. A statement that yields exactly the limit must give no notice, and neither must a small one. A recursive WITH can probably produce that many rows without filling a table. The existing checks on PageRequete should hold unchanged, because that function always passes false.

@@ -409,7 +409,12 @@
   return LireRequeteUtilisateur(requete, Sql::ContexteRequeteUtilisateur());
 }
 
-Tableau LireRequeteUtilisateur(const Filtre &requete, const Sql::ContexteRequete &contexte) {
+namespace {
+
+// A user's statement read for a list print. `tronque`, when given, is set when the statement
+// could be read: whether the base held more rows than were read (a Tableau does not tell it).
+Tableau lireUtilisateur(const Filtre &requete, const Sql::ContexteRequete &contexte,
+                        bool *tronque = nullptr) {
   Tableau t;
   Sql::ResultatLecture r = Sql::lireRequeteUtilisateur(requete, contexte);
   if (!r.ok) {
@@ -419,14 +424,34 @@
   }
   t.lignes = std::move(r.lignes);
   t.colonnes = colonnesDe(r.champs, requete.sql(), t.lignes);
+  if (tronque) *tronque = r.tronque;
   return t;
+}
+
+}  // namespace
+
+Tableau LireRequeteUtilisateur(const Filtre &requete, const Sql::ContexteRequete &contexte) {
+  return lireUtilisateur(requete, contexte);
 }
 
 QString EnteteColonne(const QString &nom) {
   return Fonctionnel::EnteteColonne(nom);
 }
 
-QString PageRequete(const QString &titre, const Tableau &tableau, const QStringList &typesActions) {
+namespace {
+
+// What the page of a cut list says, `lues` being the number of rows read.
+QString texteIncomplet(qsizetype lues) {
+  return QStringLiteral(
+             "Liste incomplète : seules les %1 premières lignes ont été lues. "
+             "Le nombre d'occurrences et les totaux ne portent que sur elles.")
+      .arg(entierFrancais(lues));
+}
+
+// The page of a list print (PageRequete). `tronque`: the base held more rows than `tableau`
+// has, and the page says so under its title.
+QString pageListe(const QString &titre, const Tableau &tableau, const QStringList &typesActions,
+                  bool tronque) {
   using namespace Interne;
   const QList<Colonne> &cols = tableau.colonnes;
   const int n = int(cols.size());
@@ -435,6 +460,10 @@
   p += QStringLiteral("<html><body>") + CRLF;
   p += QStringLiteral("<font face='Arial' size=5><b>") + Systeme::Libelle(titre) +
        QStringLiteral("</b><hr>") + CRLF;
+  // Said before the first row: the figures below would else pass for those of the whole list.
+  if (tronque)
+    p += QStringLiteral("<font size=2 color=#C00000><b>") +
+         Html(texteIncomplet(tableau.lignes.size())) + QStringLiteral("</b></font><br>") + CRLF;
 
   // Head.
   // Cells padded: two amounts side by side ("Total HT", "Total TTC") read as two.
@@ -614,11 +643,20 @@
   return p;
 }
 
+}  // namespace
+
+QString PageRequete(const QString &titre, const Tableau &tableau, const QStringList &typesActions) {
+  return pageListe(titre, tableau, typesActions, false);
+}
+
 namespace {
 
+// Writes the page of `t` and prints it. `tronque`: rows were left out of `t` (a user's
+// statement only: those of the code are read whole).
 Systeme::AvisValeur<QString> imprimerTableau(const QString &titre, const Tableau &t,
-                                             const QStringList &typesActions) {
-  if (!EcrirePage(PageRequete(titre, t, typesActions)))
+                                             const QStringList &typesActions,
+                                             bool tronque = false) {
+  if (!EcrirePage(pageListe(titre, t, typesActions, tronque)))
     return {QString(), Systeme::Avis::Echec(kMessageFichier)};
   const QString chemin = CheminPage();
   if (titre.toUpper().contains(QLatin1String("REPORTING"))) return chemin;
@@ -641,7 +679,10 @@
 Systeme::AvisValeur<QString> ImprimerRequeteUtilisateur(const QString &titre,
                                                         const QString &requete) {
   // The typed statement reads only the rows the user may see (Sql::lireRequeteUtilisateur).
-  return imprimerTableau(titre, LireRequeteUtilisateur(Filtre(requete)), {});
+  // The reading stops at a number of rows: the page says so when some were left out.
+  bool tronque = false;
+  const Tableau t = lireUtilisateur(Filtre(requete), Sql::ContexteRequeteUtilisateur(), &tronque);
+  return imprimerTableau(titre, t, {}, tronque);
 }
 
 }  // namespace ModImpression
